The scenery test for the walk to the hen pen can miss what it claims to check. Its check that a landscape strip covers the view looks only at the middle and the two edges, so a gap between those points passes. The walk may run out of time short of its target without failing, and the strips go unchecked while the camera catches up with the hero. A bird in plain sight can also be forgotten because of another bird in the same frame. Please make these checks judge what they describe, and pin the coverage rule with cases of its own.

The test is meant to show that the player never sees a hole in the landscape on his way to the pen, and that a bird then crosses the sky. Four pieces of its logic fall short of that. Three of them let a fault through, and the fourth can discard a success.

The first is Covers. Its comment promises that the tiles cover the view around the camera, but the function asks only whether some tile lies over three points: cameraX minus VIEW_HALF_WIDTH, cameraX itself, and cameraX plus VIEW_HALF_WIDTH. The 7.5 units on either side of the middle are never examined. The walk hides part of this weakness, because a wide gap that slides across the view sooner or later lands on one of the three points. A gap narrower than the distance the strip slides in one frame can jump over a point, and a gap that keeps its place relative to the camera never reaches one.

A concrete example makes this clear. Take tiles 6 units wide centred at -7, 0 and 7, with the camera at 0. They span -10 to -4, -3 to 3, and 4 to 10. The points -7.5, 0 and 7.5 all lie on a tile, so the present function returns true, although the view has a hole one unit wide on each side. With the new rule, the tile ending at -4 needs another tile that begins no later than about -3.97 and reaches further right. None does, so the check fails and names -4 as the place where the gap starts. With centres at -6, 0 and 6 the tiles meet at -3 and 3, and both rules accept them.

I considered simply sampling more points, but any spacing leaves some gap that fits between two samples. The tiles of a strip share one width, so it is easier to reason about their ends. If the left edge is covered, and every tile that ends inside the view is continued by another tile reaching further, then the view is covered right across. Requiring the continuing tile to end strictly further right matters: two tiles lying on the same spot must not vouch for each other.

The tiles need a small allowance where they meet. Their positions are floats, and two neighbours that should touch may be apart by a rounding error. I allow 1/32 of a unit, which is one pixel, since the camera's target is 480 pixels wide and the view is 15 units. The allowance applies only where one tile hands over to the next. The three existing points keep their exact comparison, so nothing the test rejects today becomes acceptable. I am assuming that the strips place their tiles one backgroundSize apart, which is probably so, because the exact test at the three points could hardly hold for the whole walk otherwise.

I separate the rule from the strip. TilesCover works on plain centres, a width and a camera position, while Covers only collects the positions from strip.layers. That way the rule can be tested with numbers, and no scene or strip has to be built with a deliberate fault. Both return testing::AssertionResult, so a failure says where the landscape breaks off in addition to the strip's name and the camera position that the message already carries.

The second weakness is the walking loop. It stops either when the hero passes the target or after 60 * 60 frames, which is a minute of game frames, and nothing afterwards tells the two apart. If he were blocked on the way back to pen - 20, that leg would end quietly, the last leg would start from wherever he stood, and the test could still pass without having walked the route it describes. After each leg I therefore assert that he is on the far side of the target. For a walk to the right this means that his x is no longer below the target, and for a walk to the left that it is below.

The third is level.Seconds(4), which follows the walk. Its comment says that the camera catches up with the hero, so the view is probably still moving during those frames, yet no strip is checked in them. At 60 frames a second this call runs 240 frames. I run the same 240 frames one at a time and apply the coverage check after each, so the hens are still examined at the same moment as before.

The walk and the catching up now need the same step, which is one frame followed by a check of every strip, so I put it in a local lambda. An ASSERT inside a lambda leaves only the lambda, and the test would carry on and repeat the failure for thousands of frames. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first bad frame, as the direct assertion in the walking loop does today.

The fourth is the bird loop. For each bird inside the picture it assigns the result of IsVisible to birdSeen. If two birds are in the picture in one frame and the first is visible while the second's renderer is switched off, birdSeen becomes true and then false again, so the sighting is lost. With the new condition, the flag is set only when a bird is both in view and visible, and nothing sets it back. For the same pair it stays true, and the outer loop stops after that frame.

For the cases of the coverage rule, I want tiles that meet, a gap on both sides, a gap on the left alone and on the right alone, and a strip that ends before the right edge. Two more cases fix the allowance: a third centre at 6.02 leaves 0.02 of a unit and is accepted, while 6.1 leaves 0.1 and is refused. The three-point rule would accept that last arrangement. I also repeat the touching tiles around camera position 100, so the rule is not tied to the origin.

All of this stays inside the test's own code and needs only the standard algorithm and vector headers in addition. The game is not touched, and the time limits stay as they are. The point still to confirm by running both seasons is that the hero does reach each target within its minute, which the later check that the hens are in sight at the pen already suggests for the last leg.

@@ -3,8 +3,10 @@
 // none of it takes a draw from the game's dice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/Random.hpp"
 #include "engine/gfx/Camera.hpp"
@@ -21,14 +23,33 @@
 
 constexpr float VIEW_HALF_WIDTH = 7.5f, VIEW_HALF_HEIGHT = 4.2f;
 
+// One pixel of the picture: neighbouring tiles closer than this are apart by rounding, not by a gap.
+constexpr float SEAM = 1.0f / 32;
+
+// Whether tiles of one width, centred at these places, cover the view around camera x from edge to edge.
+testing::AssertionResult TilesCover(const std::vector<float>& centres, float width, float cameraX) {
+    const float left = cameraX - VIEW_HALF_WIDTH, right = cameraX + VIEW_HALF_WIDTH;
+    for (float x : {left, cameraX, right}) {
+        const auto over = [&](float c) { return std::abs(c - x) <= width / 2; };
+        if (std::none_of(centres.begin(), centres.end(), over))
+            return testing::AssertionFailure() << "no tile at x " << x;
+    }
+    // Wherever a tile ends inside the view, another one takes over and reaches further.
+    for (float centre : centres) {
+        const float end = centre + width / 2;
+        if (end < left || end >= right) continue;
+        const auto goesOn = [&](float c) { return c - width / 2 <= end + SEAM && c + width / 2 > end; };
+        if (std::none_of(centres.begin(), centres.end(), goesOn))
+            return testing::AssertionFailure() << "a gap begins at x " << end;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Whether the strip's tiles cover the view around camera x.
-bool Covers(const game::ScrollingBG& strip, float cameraX) {
-    const auto covered = [&](float x) {
-        for (const engine::GameObject* tile : strip.layers)
-            if (std::abs(tile->Position().x - x) <= strip.backgroundSize / 2) return true;
-        return false;
-    };
-    return covered(cameraX - VIEW_HALF_WIDTH) && covered(cameraX) && covered(cameraX + VIEW_HALF_WIDTH);
+testing::AssertionResult Covers(const game::ScrollingBG& strip, float cameraX) {
+    std::vector<float> centres;
+    for (const engine::GameObject* tile : strip.layers) centres.push_back(tile->Position().x);
+    return TilesCover(centres, strip.backgroundSize, cameraX);
 }
 
 struct SeasonCase {
@@ -46,6 +67,12 @@
     engine::GameObject& camera = level.Scene().FindObjectOfType<engine::Camera>()->Object();
     const auto strips = level.Scene().FindObjectsOfType<game::ScrollingBG>();
     ASSERT_EQ(strips.size(), 5u) << "clouds, mountains, hills, trees and ground";
+    // Plays one frame, after which every strip must cover the view.
+    const auto coveredFrame = [&] {
+        level.Frames(1);
+        for (const game::ScrollingBG* s : strips)
+            ASSERT_TRUE(Covers(*s, camera.Position().x)) << s->Object().Name() << " at camera x " << camera.Position().x;
+    };
     // The hero starts inside every far building's zone, so none leaps at his first visit.
     const auto zones = level.Scene().FindObjectsOfType<game::ScrollingBgObject>();
     ASSERT_FALSE(zones.empty());
@@ -58,13 +85,15 @@
         const engine::Key key = right ? engine::Key::RightArrow : engine::Key::LeftArrow;
         level.Down(key);
         for (int f = 0; f < 60 * 60 && (level.Hero().Object().Position().x < target) == right; ++f) {
-            level.Frames(1);
-            for (const game::ScrollingBG* s : strips)
-                ASSERT_TRUE(Covers(*s, camera.Position().x)) << s->Object().Name() << " at camera x " << camera.Position().x;
+            ASSERT_NO_FATAL_FAILURE(coveredFrame());
         }
         level.Up(key);
+        ASSERT_EQ(level.Hero().Object().Position().x < target, !right)
+            << "a minute's walk ended at x " << level.Hero().Object().Position().x << ", short of " << target;
     }
-    level.Seconds(4);  // the camera catches up with him
+    for (int f = 0; f < 4 * 60; ++f) {  // the camera catches up with him
+        ASSERT_NO_FATAL_FAILURE(coveredFrame());
+    }
 
     const float cameraX = camera.Position().x;
     const auto hens = level.Scene().FindObjectsOfType<game::ChickenController>();
@@ -87,8 +116,10 @@
             const engine::GameObject* picture = bird->Object().FindChild("Picture");
             ASSERT_NE(picture, nullptr);
             const engine::Vec3 p = picture->Position();
-            if (std::abs(p.x - camera.Position().x) < VIEW_HALF_WIDTH && std::abs(p.y - camera.Position().y) < VIEW_HALF_HEIGHT)
-                birdSeen = picture->Get<engine::SpriteRenderer>().IsVisible();
+            const bool inView = std::abs(p.x - camera.Position().x) < VIEW_HALF_WIDTH &&
+                                std::abs(p.y - camera.Position().y) < VIEW_HALF_HEIGHT;
+            // One bird in sight is enough, whatever the others of this frame are doing.
+            if (inView && picture->Get<engine::SpriteRenderer>().IsVisible()) birdSeen = true;
         }
     }
     EXPECT_TRUE(birdSeen);
@@ -98,6 +129,19 @@
                          testing::Values(SeasonCase{"Summer", "Level", "critter/fence/back"},
                                          SeasonCase{"Winter", "LevelWinter", "winter/critter/fence/back"}),
                          test::CaseName{});
+
+// The rule the walk is judged by: the whole width of the view counts, not its middle and edges alone.
+TEST(SceneryCover, AGapAnywhereInTheViewIsFound) {
+    EXPECT_TRUE(TilesCover({-6, 0, 6}, 6, 0)) << "tiles that meet";
+    EXPECT_TRUE(TilesCover({94, 100, 106}, 6, 100)) << "the same further on";
+    EXPECT_FALSE(TilesCover({-7, 0, 7}, 6, 0)) << "a gap on both sides of the middle";
+    EXPECT_FALSE(TilesCover({-7, 0, 6}, 6, 0)) << "a gap on the left";
+    EXPECT_FALSE(TilesCover({-6, 0, 7}, 6, 0)) << "a gap on the right";
+    EXPECT_FALSE(TilesCover({-6, 0}, 6, 0)) << "nothing at the right edge";
+    // Less than a pixel between two tiles is rounding; more is a gap.
+    EXPECT_TRUE(TilesCover({-6, 0, 6.02f}, 6, 0));
+    EXPECT_FALSE(TilesCover({-6, 0, 6.1f}, 6, 0));
+}
 
 // Birds, hens and their clucks throw their own dice: over ten minutes with the camera going to and
 // fro, the game's generator is where it started.
